On a fleet stratum's chart, a host whose steady rate is not finite gets no dot, and nothing on the chart says so. A reader who counts dots comes up short and cannot tell which host is missing. If such a host is among those to be named, its label is still joined to a dot that was never drawn. The chart should say beneath the strip how many hosts have no dot and why, name as many as fit with their verdicts, and give the number to scripts. The screen-reader text should stop claiming every host is shown. Charts with only finite rates must stay as they are.

The gap starts in `host_marks`, which draws a circle only when `std::isfinite(plan.hosts[k]->steady)` holds. That test is right, because a rate that is NaN or infinite has no place on a linear axis. What is missing is any consequence of it: the host is skipped, and nothing tells the reader that the strip holds fewer dots than the stratum has hosts.

The accessible label makes matters worse. `stratum_chart` always calls the drawing "Each host of the stratum … at its steady rate", which is false as soon as one host is skipped. Someone using a screen reader is told that the picture is complete when it is not.

There is a second inconsistency in `host_labels`. It walks `plan.named` and joins each label to a dot by a line, but it never asks whether that dot is drawn. A NaN rate probably never earns a slow or fast verdict, since its comparisons are false. An infinite rate could well be judged fast and so be named, and then its leader line would start from a position that is not on the chart.

Both places need the same answer to the same question, so I put the finiteness test in one small predicate, `has_dot`, and use it for the circles, for the labels and for collecting the hosts left out. If the rule for drawing a dot ever changes, the circles and the explanation cannot drift apart.

I considered drawing the missing hosts at an end of the axis instead. That would give them a position that reads as a rate, next to hosts that really run that slowly or that fast, which is worse than no dot. A line of text beneath the strip makes no such claim, and the chart already speaks that way about the hosts beyond its naming limit, with its "and N more hosts" line.

The line gives the count and the reason first, then the names, each with its verdict in parentheses. The verdict matters because a named host that loses its label would otherwise lose its verdict word on the chart as well. With one such host, node06, judged ok, the line reads "1 host has no finite steady rate and no dot: node06 (ok)". Today that chart shows one dot fewer than the stratum has hosts and gives no explanation.

Names can be long and numerous, so the line needs a limit. I estimate its length as labels are estimated, by multiplying the character count by `label_character_width`, and turn the plot's width into a number of characters. Each name is cut to `longest_host_shown`. Before adding a further name, I check that there is still room for the closing count of the hosts not yet named. Because that count only shrinks as names are added, the reserved space is always enough for it.

Suppose the limit is 120 characters and three hosts judged ok have no dot. The opening "3 hosts have no finite steady rate and no dot: " takes 47 characters. With six-character names, the three entries bring the total to 84, and all three are named. With names of 40 characters, the first entry brings it to 92. A second would bring it to 139 before the closing count, so the line stops after one name and ends with " and 2 more". The first name is always written, since a line that only counted hosts would not help anyone find them.

Names that are cut or left out should still be reachable, so the element's title lists all of them in full. I join them with commas rather than line breaks, because the text escaping turns control characters into visible pictures, and a line break would show up as a symbol. The number also goes into a `data-undrawn` attribute, so a script does not have to parse the sentence.

The vertical layout follows from `labels.bottom`, which `stratum_chart` already uses to compute `axis_top`. Adding one `lane_height` for the new line therefore moves the axis down by itself. The case to watch is a chart without any labels, where `labels.bottom` is still `strip_bottom` and one lane alone would press the text against the strip. I therefore start from at least `strip_bottom + 8.0`. With a strip that ends at 75, the line's baseline falls at 94 and the bottom at 98, so `axis_top` becomes 104 where today it is 81.

In `host_labels`, skipping a host in the first loop means that `spans`, `dot_of` and `lanes` no longer match `plan.named` index by index. The second loop reads them by `k`, so continuing to index `plan.named` there would attach labels to the wrong hosts. I collect the hosts that pass the test in `labelled` and run the second loop over that vector. The comment about the order of the lanes has to name the new vector too.

The list of hosts without a dot is built once in `stratum_chart` and passed to `host_labels`, because the accessible label depends on it as well. When the list is empty, that label keeps its present wording. Otherwise it says "Each host of the stratum … with a finite steady rate, at that rate", which is true of what is drawn. The count and the names stay in the text line, so the label remains short.

For a stratum whose rates are all finite, nothing changes: `undrawn` is empty, no line is written, `labelled` holds the same hosts as `plan.named` in the same order, and the height is the same. The signature of `fleet_chart` is untouched, so the page that concatenates its result needs no change. I also leave the legend alone, since it explains the marks and this is not a mark.

A test should build a stratum with one NaN rate and check that the chart has one host circle fewer than hosts, that `data-undrawn` is "1", and that the line carries the name and the verdict. A second test should give a fast host an infinite rate and check that it gets no `host-label` while the labels of its neighbours still carry their own names. A third should use several 40-character names and check both the closing count and the full list in the title. Finally, a chart with only finite rates should contain no `data-undrawn` and keep its old accessible label.

@@ -2,7 +2,8 @@
  * Builds the fleet's HTML: for each stratum plan that fleet_plan returns, in that order, a section
  * with a heading and a summary, then one SVG strip chart, plus a separate legend. Each chart is
  * laid out from top to bottom: the band and median labels, the strip of host dots, lanes of host
- * labels, then the axis and its caption. The strip's height sets where the labels start, and the
+ * labels, a line naming any hosts without a dot, then the axis and its caption. The strip's height
+ * sets where the labels start, and the
  * labels' lowest point sets where the axis goes and how tall the chart is. The dots' positions are
  * computed once and shared by the dots, their labels and the leader lines. Drawing order decides
  * what lies on top.
@@ -107,6 +108,21 @@
 // Any verdict other than ok, unjudged included, gets the larger dot.
 double dot_radius(Verdict verdict) { return verdict == Verdict::ok ? 3.0 : 4.5; }
 
+// A rate that is not finite has no place on the axis, so its host gets neither a dot nor a label
+// joined to one; undrawn_note speaks of it instead.
+bool has_dot(const HostResult &host) { return std::isfinite(host.steady); }
+
+// The hosts without a dot, in the order of plan.hosts.
+std::vector<const HostResult *> undrawn_hosts(const StratumPlan &plan) {
+  std::vector<const HostResult *> undrawn;
+  for (const HostResult *host : plan.hosts) {
+    if (!has_dot(*host)) {
+      undrawn.push_back(host);
+    }
+  }
+  return undrawn;
+}
+
 // Each host's dot: across the strip at its rate, and up or down it by the
 // golden ratio, so that hosts of equal rates stay apart, the same way on
 // every drawing.
@@ -149,7 +165,7 @@
   // the axis and gets no dot.
   for (const Verdict verdict : {Verdict::ok, Verdict::unjudged, Verdict::fast, Verdict::slow}) {
     for (std::size_t k = 0; k < plan.hosts.size(); ++k) {
-      if (plan.hosts[k]->verdict == verdict && std::isfinite(plan.hosts[k]->steady)) {
+      if (plan.hosts[k]->verdict == verdict && has_dot(*plan.hosts[k])) {
         marks += host_mark(*plan.hosts[k], dots[k], *plan.stratum);
       }
     }
@@ -220,12 +236,55 @@
   double bottom = 0.0;
 };
 
+// The line that names the hosts without a dot, each with its verdict. It names as many as its
+// estimated width leaves room for, at least one, and counts the rest; its title names them all,
+// whole.
+std::string undrawn_note(const std::vector<const HostResult *> &undrawn, double baseline) {
+  std::string all_names;
+  for (const HostResult *host : undrawn) {
+    all_names += (all_names.empty() ? "" : ", ") + host->host;
+  }
+  const std::string lead =
+      counted(undrawn.size(), "host has", "hosts have") + " no finite steady rate and no dot: ";
+  const auto most_characters = static_cast<std::size_t>((plot_right - plot_left) / label_character_width);
+  SvgElement note("text");
+  note.css_class("small undrawn-hosts")
+      .attribute("x", plot_left)
+      .attribute("y", baseline)
+      .attribute("data-undrawn", std::to_string(undrawn.size()))
+      .title("no finite steady rate: " + all_names)
+      .text(lead);
+  std::size_t used = lead.size();
+  for (std::size_t k = 0; k < undrawn.size(); ++k) {
+    const HostResult &host = *undrawn[k];
+    const std::string_view separator = k == 0 ? "" : ", ";
+    const std::string verdict = " (" + std::string(verdict_word(host.verdict)) + ")";
+    // What ends the line if this host is not named. Room for it is kept before each name, and it
+    // only gets shorter as k grows, so it always fits.
+    const std::string rest = " and " + count_text(undrawn.size() - k) + " more";
+    used += separator.size() + std::min(character_count(host.host), longest_host_shown) + verdict.size();
+    if (k > 0 && used + rest.size() > most_characters) {
+      note.text(rest);
+      break;
+    }
+    note.text(separator).text(host.host, longest_host_shown).text(verdict);
+  }
+  return note.str();
+}
+
 // The named hosts' labels below the strip, each joined to its dot by a
-// line, in as many lanes as keep them from overlapping.
-Labels host_labels(const StratumPlan &plan, const std::vector<Dot> &dots, double strip_bottom) {
+// line, in as many lanes as keep them from overlapping; then the line for
+// the hosts without a dot, which get no label.
+Labels host_labels(const StratumPlan &plan, const std::vector<Dot> &dots,
+                   const std::vector<const HostResult *> &undrawn, double strip_bottom) {
+  std::vector<const HostResult *> labelled;
   std::vector<LabelSpan> spans;
   std::vector<std::size_t> dot_of;
   for (const HostResult *host : plan.named) {
+    if (!has_dot(*host)) {
+      continue;
+    }
+    labelled.push_back(host);
     // The named host's index in plan.hosts is the index of its dot.
     const auto at = std::find(plan.hosts.begin(), plan.hosts.end(), host);
     dot_of.push_back(static_cast<std::size_t>(at - plan.hosts.begin()));
@@ -240,11 +299,11 @@
         std::clamp(dots[dot_of.back()].x - 3.0, plot_left, std::max(plot_left, plot_right - width));
     spans.push_back({start, start + width});
   }
-  // One lane index per span, in the same order as plan.named, which the loop below reads by k.
+  // One lane index per span, in the same order as labelled, which the loop below reads by k.
   const std::vector<std::size_t> lanes = label_lanes(spans, label_gap);
   Labels labels{.bottom = strip_bottom};
-  for (std::size_t k = 0; k < plan.named.size(); ++k) {
-    const HostResult &host = *plan.named[k];
+  for (std::size_t k = 0; k < labelled.size(); ++k) {
+    const HostResult &host = *labelled[k];
     const Dot &dot = dots[dot_of[k]];
     const VerdictStyle &style = verdict_style(host.verdict);
     // Lane 0 has its baseline 19 px below the strip, and each further lane adds 15 px.
@@ -280,6 +339,12 @@
                                 " more hosts, in the list of slow hosts and the table below")
                           .str();
   }
+  // The hosts without a dot come last, on a line of their own. With no label above it, that line
+  // keeps the 8 px that lane 0 leaves below the strip.
+  if (!undrawn.empty()) {
+    labels.bottom = std::max(labels.bottom, strip_bottom + 8.0) + lane_height;
+    labels.drawing += undrawn_note(undrawn, labels.bottom - 4.0);
+  }
   return labels;
 }
 
@@ -305,7 +370,8 @@
   // Every vertical position below follows from this point and from the labels' bottom.
   const double strip_bottom = strip_top + strip_height(plan);
   const std::vector<Dot> dots = dots_of(plan, scale);
-  const Labels labels = host_labels(plan, dots, strip_bottom);
+  const std::vector<const HostResult *> undrawn = undrawn_hosts(plan);
+  const Labels labels = host_labels(plan, dots, undrawn, strip_bottom);
   // The axis's figures sit 12 px below this line and its caption 28 px below, and the chart ends
   // 36 px below.
   const double axis_top = labels.bottom + 6.0;
@@ -331,7 +397,8 @@
     drawing += median_mark(*plan.stratum, scale, strip_bottom);
   }
   return chart_svg("chart stratum", axis_top + 36.0,
-                   "Each host of the stratum " + plan.stratum->name + " at its steady rate")
+                   "Each host of the stratum " + plan.stratum->name +
+                       (undrawn.empty() ? " at its steady rate" : " with a finite steady rate, at that rate"))
       .attribute("data-stratum", plan.stratum->name)
       .children(drawing)
       .str();
